Growlsmith Bank always opens its window centred at its default size, whatever the user did with it last time. Anyone who enlarges it to read a long recording's track, or keeps it on a second monitor, has to arrange it again on every start.

The window should come back where it was when the program last quit normally, at the same size, and maximised if it was maximised. On a first run, or when the remembered placement cannot be read, it should open centred as it does now. The placement belongs to this program's own per-user settings.

The `MainWindow` constructor calls `centreWithSize (getWidth(), getHeight())`, goes on the desktop, sets its icon and becomes visible. Nothing in that sequence looks at an earlier run. At the other end, `shutdown()` only sets `mainWindow` to `nullptr`, so the last bounds disappear with the window. Both halves are missing: nobody writes the placement down and nobody reads it back.

JUCE already has the two pieces this needs. `getWindowStateAsString()` on `ResizableWindow` describes the bounds and whether the window is full screen, and `restoreWindowStateFromString()` applies such a string and returns false when it cannot parse it. I prefer that pair to storing x, y, width and height myself. When a window is maximised, the string carries its ordinary bounds together with a full-screen marker, so un-maximising after a restart still gives a sensible size. The restore also checks the bounds against the displays now connected, which matters when a second monitor has been unplugged.

For storage I use `juce::PropertiesFile`, which comes from `juce_data_structures`, a module `juce_gui_basics` already depends on. I include its header directly because this file now names the class. The options give the application name, the suffix `.settings` and, for macOS, the `Application Support` folder. I leave `folderName` empty on purpose, so that JUCE derives the location from the application name; on Linux I expect that to be a hidden folder in the home directory, whereas an explicit name would probably make a visible one.

Saving belongs in `shutdown()`, before the window is destroyed. `closeButtonPressed()` would be a tempting place, but it misses a quit that comes from the system, while every normal quit ends in `shutdown()`. The call is guarded by `mainWindow != nullptr`, since there is nothing to remember if the window was never made. A crash or a killed process leaves the previous placement in the file, which seems acceptable for a convenience like this.

The key to the right file is the application name, and the two sides must agree on it. `initialise` passes `getApplicationName()` as the window's `name`, so the constructor can use `name` for reading and `shutdown()` can call `getApplicationName()` for writing. I must not use `mainWindow->getName()` there: the window's title is changed to include the recordings once a bank is shown, so that would write a different settings file for each recording.

In the constructor the order matters. Centring stays first and serves as the fallback. The restore comes after `addToDesktop()`, because the native window then exists and JUCE can take its frame into account, and before `setVisible (true)`, so the user does not see the window appear centred and then jump. I ignore the boolean result deliberately: false means the centred bounds are still in place, which is exactly the wanted fallback.

Take a window left at x 120, y 80 and sized 1400 by 900. At present the next start centres it at the size its content asked for, and those four numbers are lost. With the new code `shutdown()` stores a string containing `120 80 1400 900`, possibly followed by frame details on some platforms, and the next start applies it, provided it still fits a display. On a first run `getValue` returns an empty string, the restore returns false, and the window opens centred as now. A hand-damaged value such as `abc` has too few numbers and takes the same path.

If two copies run at once, each writes its placement as it quits, so the last one closed decides where the next one opens. That needs no locking beyond what the properties file does, because only one value is kept. A failed write is silent, since an alert while quitting would be worse than a forgotten position. A useful check would start with no settings file and expect a centred window, then move and resize it, quit, start again and expect the same bounds, and repeat that with the window maximised.

@@ -3,6 +3,7 @@
 #include "bankwindow/BankMainComponent.h"
 
 #include <GrowlsmithBankIcons.h>
+#include <juce_data_structures/juce_data_structures.h>
 
 namespace
 {
@@ -19,6 +20,35 @@
         return {};
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[index].unquoted());
+}
+
+/** The setting that holds the window's place and size, in the form
+    juce::ResizableWindow writes and reads. */
+constexpr const char* windowStateKey = "windowState";
+
+/** Where the program keeps its settings, per user. The folder is left to
+    JUCE, which names it after the application. */
+juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    return options;
+}
+
+/** The window's state as the last run left it, or empty when there is none. */
+juce::String rememberedWindowState (const juce::String& applicationName)
+{
+    const juce::PropertiesFile settings (settingsOptions (applicationName));
+    return settings.getValue (windowStateKey);
+}
+
+void rememberWindowState (const juce::String& applicationName, const juce::String& state)
+{
+    juce::PropertiesFile settings (settingsOptions (applicationName));
+    settings.setValue (windowStateKey, state);
+    settings.saveIfNeeded();
 }
 } // namespace
 
@@ -51,6 +81,11 @@
 
 void BankApplication::shutdown()
 {
+    // Under the application's name, not the window's, which changes with the
+    // recordings shown.
+    if (mainWindow != nullptr)
+        rememberWindowState (getApplicationName(), mainWindow->getWindowStateAsString());
+
     mainWindow = nullptr;
 }
 
@@ -74,11 +109,17 @@
     auto* content = new BankMainComponent();
     setContentOwned (content, true);
     setResizable (true, true);
+
+    // Where the window stays unless an earlier run left a place for it.
     centreWithSize (getWidth(), getHeight());
     addToDesktop();
 
     if (auto* peer = getPeer())
         peer->setIcon (loadIcon());
+
+    // Once there is a native window, whose frame counts, but before it is
+    // seen; a state that is empty or cannot be read changes nothing.
+    restoreWindowStateFromString (rememberedWindowState (name));
 
     setVisible (true);
 
